The multi-data frame lets its owner supply a property list through OnGetIgnoreList, naming either the properties to leave out or the only ones to show. These tests never exercise that event. Please cover both meanings on the plain frame, and check that editing and posting a record keeps the value of a property the list hides, since losing it would silently damage a stored configuration.

The frame's header declares OnGetIgnoreList with two meanings. The handler fills AList with property names, and AIsIgnore decides whether those names are left out or are the only ones shown. The fixture's Quadro helper never touches this event: it creates the frame, sets parent, alignment and data source, and calls SetarField. Its own comment says that the object has been read by the time the frame is returned, so a test that assigns the handler to the returned frame is too late for the first load.

I want the handler in place before SetarField runs. A fixture member of type TOnGetIgnoreList, which Quadro copies into the frame before the data source is set, does that and leaves the signature of Quadro alone. Calls without a handler copy an empty event, which should behave like the unassigned event they have today. I could instead assign the handler after Quadro and append another record to force a reload, but then the test would also depend on the reload, and a failure would be harder to place. Repeating the set-up steps inside the test would duplicate the helper.

Two frames built over the same record are enough for both meanings. The record holds Nome 'abc' and Fator 2.5, and both handlers name just Nome. With AIsIgnore true, Frame must return null for Nome and an editor for Fator. With AIsIgnore false, the results swap. Each property is therefore found in one case and missing in the other, so a misspelt caption or an editor that is never built cannot make the null checks pass by accident. Under the present Quadro, no handler is installed during that first load, so neither meaning can be observed there.

The second frame also serves for the value check. Fator has no editor there, so I change Nome to 'xyz' through its editor and post. The field should then read as an inherited TnTesteA with Nome = 'xyz' and Fator = 2.5. I compare the whole text, because a search for Nome alone would miss a Fator that had been dropped or reset. The object probably keeps the value it read from the field, and saving should write back just what the existing editors hold, so this pins down that hiding a property affects the display and not the data.

The first frame is deleted before the second handler is set, so that two frames do not follow the same record during the edit. I use TnTesteA because it is built into the program: the header says that a class which is not a plug-in definition starts from an empty list, so the handler alone decides the outcome. How the event combines with a plug-in's own list, dotted paths through AListIsFull, and the inspector variant are separate questions, and I leave them out of this test.

@@ -101,14 +101,17 @@
         Campo()->SetAsString(Texto);
         Dados->Post();
     }
+    // The OnGetIgnoreList handler of the frames that Quadro builds next; unassigned by default.
+    TOnGetIgnoreList ListaDoQuadro;
     template <class T = TnFraCtrlDBMultData>
     T* Quadro() {
         // T selects the plain frame or its inspector variant; both are set up by the same steps.
         // The field name comes last, when the source is in place, and the object has been read by
-        // the time the frame is returned.
+        // the time the frame is returned. The list's handler has to be there before that.
         auto* Fra = new T(Form.get());
         Fra->SetParent(Form.get());
         Fra->SetAlign(alClient);
+        Fra->OnGetIgnoreList = ListaDoQuadro;
         Fra->SetDataSource(Fonte);
         Fra->SetarField(QStringLiteral("CONFIG"));
         return Fra;
@@ -261,6 +264,33 @@
     EXPECT_EQ(S(Fra->ClientClass()->ClassName()), "TnMinhaDef");
     EXPECT_EQ(Frame(Fra, QStringLiteral("Senha")), nullptr);
     EXPECT_NE(Frame(Fra, QStringLiteral("Nome")), nullptr);
+}
+
+TEST_F(FraCtrlDBMultDataTest, TheFramesListHidesItsNamesOrShowsOnlyThemAndHiddenValuesAreKept) {
+    // TEXTO_A holds Nome 'abc' and Fator 2.5. Both handlers name Nome; only the sense differs.
+    Registro(TEXTO_A);
+    ListaDoQuadro = [](TObject*, TStrings* AList, bool& AIsIgnore, bool&) {
+        AList->SetText(QStringLiteral("Nome"));
+        AIsIgnore = true;
+    };
+    auto* Fra = Quadro();
+    EXPECT_EQ(Frame(Fra, QStringLiteral("Nome")), nullptr);
+    EXPECT_NE(Frame(Fra, QStringLiteral("Fator")), nullptr);
+    delete Fra;
+
+    ListaDoQuadro = [](TObject*, TStrings* AList, bool& AIsIgnore, bool&) {
+        AList->SetText(QStringLiteral("Nome"));
+        AIsIgnore = false;
+    };
+    Fra = Quadro();
+    EXPECT_EQ(Frame(Fra, QStringLiteral("Fator")), nullptr);
+    auto* Nome = dynamic_cast<TnTIFraEdit*>(Frame(Fra, QStringLiteral("Nome")));
+    ASSERT_NE(Nome, nullptr);
+
+    // Fator has no editor here, and saving an edit of Nome still writes its value.
+    Nome->nEdit->SetText(QStringLiteral("xyz"));
+    Dados->Post();
+    EXPECT_EQ(S(Campo()->AsString()), "inherited TnTesteA\r\n  Nome = 'xyz'\r\n  Fator = 2.5\r\nend\r\n");
 }
 
 TEST_F(FraCtrlDBMultDataTest, TextsTheReaderRefusesShowItsErrorAndLeaveNoEditorsAndTheFieldAsItWas) {
